Changing the room with a ramp is meant to be smooth, but a sounding tap that the new room assigns to the other bus switches between the plain and diffused bus at once, which can click. A tap that comes in from silence also has a problem: while it ramps up, it writes part of its signal at the delay left over from an earlier room, which gives an echo that belongs to neither setting. Please make a ramped bus change as gradual as a delay change, and make silent taps come in directly at the new room's delay. Retuning without a ramp should still take effect immediately.

A ramped retune promises continuity: gains move towards their targets per sample, and a delay change splits the written sample between `oldDelay` and `delay` according to `share`. The bus is the one property of a tap left out of this. `retune` executes `tap.bus = entry.bus` for every active tap before it even looks at `rampSamples`, and `writeTap` picks both of its ring pointers from `tap.bus` at the top of the call. The first sample after a retune therefore goes wholly to the new bus.

The two buses do not sound alike, because bus A is summed plainly and bus B goes through the reflection diffuser. Take a settled tap with gain 0.5 in both channels on bus A at delay 480, and a new room that gives it the same gains and delay on bus B, with `rampSamples` at 100. Today `delay != tap.delay` is false, so no cross-fade starts. The contribution of 0.5 times the input disappears from bus A and appears on bus B between two consecutive samples. That is a step in both buses, however long the ramp is.

When the delay changes as well, the result is just as wrong. A cross-fade starts, but both shares are written through the same `left` and `right` pointers. The share at `oldDelay` then lands on the new bus, although the signal it is meant to fade out was on the old one.

The second problem is in the same block. A tap that is currently silent still holds the delay of its last use, or 0 if it never had one. When a room with more taps brings it in, the delay comparison sees a change and sets `share` to 0. Suppose the stale delay is 300, the new one is 1000, the target gain is 0.8 and the ramp is 100 samples. After 25 steps the gain is about 0.2 and `share` is about 0.25, so about 0.15 times the input is written at delay 300 and only 0.05 at delay 1000. Nothing was sounding at 300 from this tap, so that part is a false reflection.

The two problems belong together. Once the bus takes part in the cross-fade, a silent tap would also fade out of a stale bus unless something prevents it. I therefore treat delay and bus as one place: if either differs, the tap moves. A tap whose two current gains are exactly 0 moves at once, because it has nothing to fade out of, and its gain ramp alone makes the entry smooth. Any other tap cross-fades from the old place to the new one.

The cross-fade needs to remember the old bus. The natural home would be a new member next to `oldDelay`, but `ReverbTap` is declared in the header, and I want to leave that record as it is. There are only two buses, so one bit is enough: the old bus is either the same as the new one or the other one. I keep that bit in `tap.bus` as a flag, set only while a cross-fade between buses is under way. Once the tap settles, `bus` is a plain `ReverbBus` value again. Any other code that reads `bus` during a ramp would have to mask the flag; there is probably none, but that is worth checking.

I considered moving the old signal into an unused tap slot and letting it fade there. That needs a free slot for each tap that changes bus, and a set has only `kReverbMaxTaps` of them, which is 16, so a large room could run out. Postponing the bus switch to the end of the ramp would only move the step to a later sample. Splitting the write inside the existing ramp loop has neither weakness and reuses `share` as it stands.

In `writeTap` the share at `delay` keeps using `left` and `right`, while the share at `oldDelay` gets its own pair of pointers from the old bus. The test for a split write can no longer compare delays alone, since a bus change at an unchanged delay must split as well. In the first example the first sample now puts about 0.495 times the input on bus A and 0.005 on bus B. Halfway through, each bus receives about 0.25, and on the hundredth sample everything goes to bus B.

Ending a cross-fade now means three things: `oldDelay` joins `delay`, `share` becomes 1 and the flag goes away. This happens in `clear`, in the branch without a ramp, for a silent tap and at the last ramp step. If one of those places forgot the flag, a settled tap would keep taking the per-sample split path on its next ramp and add needless zeros to the other bus. A small shared helper avoids that. The straight-run path after the loop needs no change, because `left` and `right` already refer to the new bus.

A retune in the middle of a cross-fade keeps its present rule: the fade restarts from whichever place holds the larger share. The rule now has to carry the bus together with the delay, so the starting bus must be read before `tap.bus` is overwritten. If that starting place equals the new one, the flag stays clear and the delays match, so the tap writes without a split, as it does today for delays. A tap that keeps its delay and bus does not enter this block, and a fade already running in it continues.

With `rampSamples` at 0 or below, gains, delay and bus still take their new values at once. For a sounding tap whose bus does not change, the old and new pointers are identical and the arithmetic is the same as before. The per-sample cost is limited to ramping taps, which check one more condition per sample.

A test should retune a sounding tap from bus A to bus B at equal delay, feed a constant and check that the written amounts shift gradually and sum to the gain throughout. A second case should change delay and bus together and check that the old share stays on the old bus. A third should bring in a silent tap that holds a stale delay and check that nothing is written there. It is also worth calling `clear` in the middle of a bus fade and confirming that `bus` is plain afterwards.

@@ -3,9 +3,9 @@
  * for each input channel. process first adds every input sample into the rings at each tap's delay
  * ahead of the shared read position, then reads one block per output channel, clears it, and mixes
  * the plain bus with the diffused bus through a one-pole low-pass. Gain and delay changes ramp per
- * sample inside writeTap, and a delay change cross-fades the written share from the old delay to
- * the new one. layOut must have set the rings and their length before clear, retune or process
- * run.
+ * sample inside writeTap, and a change of delay or bus cross-fades the written share from the old
+ * place to the new one. layOut must have set the rings and their length before clear, retune or
+ * process run.
  */
 #include "dsp/voice/reverb_reflections.h"
 
@@ -19,6 +19,32 @@
 namespace qor {
 
 namespace {
+
+// Set in a tap's `bus` during a cross-fade that also changes the bus: the share at `oldDelay` then
+// belongs to the other bus. A settled tap's `bus` is a plain ReverbBus value.
+constexpr uint8_t kBusMoved = 2;
+
+// Bus of the share written at `delay`.
+uint8_t newBus(const ReverbTap& tap) {
+  return (tap.bus & kReverbBusB) != 0 ? kReverbBusB : kReverbBusA;
+}
+
+// Bus of the share written at `oldDelay`.
+uint8_t oldBus(const ReverbTap& tap) {
+  const bool moved = (tap.bus & kBusMoved) != 0;
+  return (newBus(tap) == kReverbBusB) != moved ? kReverbBusB : kReverbBusA;
+}
+
+bool crossFading(const ReverbTap& tap) {
+  return tap.oldDelay != tap.delay || (tap.bus & kBusMoved) != 0;
+}
+
+// Ends any cross-fade: whole samples go to `delay` on the new bus.
+void settle(ReverbTap& tap) {
+  tap.bus = newBus(tap);
+  tap.oldDelay = tap.delay;
+  tap.share = 1.0f;
+}
 
 // Rounded sample count, 0 for negative or NaN input, at most `limit`.
 uint32_t toSamples(double v, uint32_t limit) {
@@ -88,8 +114,7 @@
     for (auto& tap : set.taps) {
       tap.gainLeft = tap.targetLeft;
       tap.gainRight = tap.targetRight;
-      tap.share = 1.0f;
-      tap.oldDelay = tap.delay;
+      settle(tap);
       tap.rampLeft = 0;
     }
     set.fading = 0;
@@ -112,32 +137,43 @@
       ReverbTap& tap = set.taps[k];
       float left = 0.0f, right = 0.0f;
       uint32_t delay = tap.delay;
+      uint8_t bus = newBus(tap);
       if (k < room.tapCount) {
         const ReverbTapEntry& entry = room.taps[k];
         left = swap ? entry.gainRight : entry.gainLeft;
         right = swap ? entry.gainLeft : entry.gainRight;
-        tap.bus = entry.bus;
+        bus = entry.bus;
         delay = toSamples(static_cast<double>(entry.timeMs) * roomSize * rate / 1000.0, maxDelay);
       }
       tap.targetLeft = left;
       tap.targetRight = right;
-      // Without a ramp, gains and delay take their new values at once and any cross-fade is
+      // Without a ramp, gains, delay and bus take their new values at once and any cross-fade is
       // dropped.
       if (rampSamples <= 0) {
         tap.gainLeft = left;
         tap.gainRight = right;
-        tap.delay = tap.oldDelay = delay;
-        tap.share = 1.0f;
+        tap.delay = delay;
+        tap.bus = bus;
+        settle(tap);
         tap.rampLeft = 0;
         continue;
       }
       const float steps = static_cast<float>(rampSamples);
-      if (delay != tap.delay) {
-        // Fade from the delay written most so far to the new one.
-        const bool mostlyOld = tap.delay != tap.oldDelay && tap.share < 0.5f;
-        tap.oldDelay = mostlyOld ? tap.oldDelay : tap.delay;
-        tap.delay = delay;
-        tap.share = 0.0f;
+      if (delay != tap.delay || bus != newBus(tap)) {
+        if (tap.gainLeft == 0.0f && tap.gainRight == 0.0f) {
+          // A silent tap has nothing to fade out of, so it starts at its new place.
+          tap.delay = delay;
+          tap.bus = bus;
+          settle(tap);
+        } else {
+          // Fade from the delay and bus written most so far to the new ones.
+          const bool mostlyOld = crossFading(tap) && tap.share < 0.5f;
+          const uint8_t from = mostlyOld ? oldBus(tap) : newBus(tap);
+          tap.oldDelay = mostlyOld ? tap.oldDelay : tap.delay;
+          tap.delay = delay;
+          tap.bus = from == bus ? bus : static_cast<uint8_t>(bus | kBusMoved);
+          tap.share = 0.0f;
+        }
       }
       // Recomputed for every tap, so a ramp that starts mid-fade still reaches share 1 and the
       // target gains after exactly rampSamples samples; with share already at 1 the step is 0.
@@ -160,14 +196,17 @@
 }
 
 void ReverbReflections::writeTap(ReverbTap& tap, const float* x, uint32_t n) {
-  float* left = ring[tap.bus][0];
-  float* right = ring[tap.bus][1];
+  float* left = ring[newBus(tap)][0];
+  float* right = ring[newBus(tap)][1];
+  // Rings of the share at oldDelay, the same two unless the tap is fading between buses.
+  float* oldLeft = ring[oldBus(tap)][0];
+  float* oldRight = ring[oldBus(tap)][1];
   const uint32_t len = ringLength;
   auto wrap = [len](uint32_t i) { return i >= len ? i - len : i; };
 
   uint32_t i = 0;
-  // Per-sample path while ramping. At the last step the gains snap to their targets and oldDelay
-  // joins delay, which ends the split write for the rest of the block.
+  // Per-sample path while ramping. At the last step the gains snap to their targets and the tap
+  // settles, which ends the split write for the rest of the block.
   for (; i < n && tap.rampLeft > 0; ++i) {
     tap.gainLeft += tap.stepLeft;
     tap.gainRight += tap.stepRight;
@@ -175,25 +214,24 @@
     if (--tap.rampLeft == 0) {
       tap.gainLeft = tap.targetLeft;
       tap.gainRight = tap.targetRight;
-      tap.share = 1.0f;
-      tap.oldDelay = tap.delay;
+      settle(tap);
     }
     // position is below len and offset plus delay stays below len, so one subtraction is enough to
     // wrap.
     const uint32_t at = wrap(position + i + tap.delay);
-    if (tap.oldDelay == tap.delay) {
+    if (!crossFading(tap)) {
       left[at] += tap.gainLeft * x[i];
       right[at] += tap.gainRight * x[i];
     } else {
-      // The sample is split by share between the new and old delay positions, both scaled by the
-      // current gains.
+      // The sample is split by share between the new and old places, each a delay on a bus, and
+      // both parts are scaled by the current gains.
       const float now = tap.share * x[i];
       const float before = x[i] - now;
       const uint32_t old = wrap(position + i + tap.oldDelay);
       left[at] += tap.gainLeft * now;
       right[at] += tap.gainRight * now;
-      left[old] += tap.gainLeft * before;
-      right[old] += tap.gainRight * before;
+      oldLeft[old] += tap.gainLeft * before;
+      oldRight[old] += tap.gainRight * before;
     }
   }
   // A settled tap with both gains at 0 writes nothing.
